The configuration fuzz target always hands text mode the entire input in a single `feed` call, although `TextModeReader` is meant to take a file piece by piece. A mistake in what the reader carries from one call to the next, such as a CR at the end of one piece, would therefore go unnoticed. The target should also feed the input in pieces, of single bytes and of a length the fuzzer can vary, and trap if the text or the notes differ from the whole read. Saved values should also come back the same when their bytes arrive one at a time.

The fuzz target has two ways of reading bytes through text mode, and both make exactly one `feed` call. `load` passes everything to `reader.feed(bytes)` and then parses `reader.text()`, and the read that takes notes does the same with its own buffer. `TextModeReader` is declared as a collector fed piece by piece, and it keeps state between calls: its phase, the current line and whether a CR was dropped since the last kept character. With a single call per reader, none of that state ever has to survive a call boundary, so the target cannot find a mistake there.

The property I want is simple to state: the way a file is cut into pieces must not change what text mode makes of it. The whole read already in the target is the natural reference, because its `reader.text()` and `notes` are still at hand after the line checks. I compare the piecewise text and all three fields of the notes, `cr_lines`, `ctrl_z_line` and `cut_line`, directly with them. Comparing only the parsed values would be weaker, since a wrong character on a line that sets no parameter would not show in any value.

For the cutting itself I add a small helper, `feed_in_pieces`, which calls `feed` with at most `piece` bytes until the input runs out or `feed` gives false. Stopping on false matters, because that is how the reader says that it needs no more bytes, and a real file loop probably stops there too. `load` gets a piece length that defaults to `std::string_view::npos`. Calls without a length therefore still pass all their bytes at once, and the existing value checks keep their meaning. The one difference is that an empty input makes no `feed` call at all, which leaves the text just as empty.

The choice of lengths needs some thought. One byte at a time puts a boundary between every two neighbouring bytes, so it covers every place where state could be lost. It never gives `feed` a longer piece that begins in the middle of a line, though, so I also want a second length that the fuzzer controls. Taking it from the last input byte gives 1 to 256 without reserving part of the input as a header, so existing corpus files keep their meaning. An empty input has no last byte, so that second read has to be skipped for it.

Take the seven bytes `XY=12`, Ctrl-Z, `Q`. At present one call sees both the Ctrl-Z and the `Q`, and `ctrl_z_line` should be 1 because a byte follows the Ctrl-Z. Fed byte by byte, the sixth call ends on the Ctrl-Z and only the seventh brings the `Q`, so the reader has to remember that it is still waiting for a following byte. If it forgot, `ctrl_z_line` would stay 0 and the new comparison would trap, whereas the present checks accept 0. The last byte, `Q`, is 81, so the second length is 82 and that read takes all seven bytes at once.

The saved file deserves the same treatment, because `to_file_bytes` turns each line end into CR LF. If only `XY` is set, to `1`, the saved bytes are `XY=1`, CR, LF and Ctrl-Z, seven in all. Today they reach the reader together. Loaded one at a time, the CR and the LF come in separate calls, and the value must still be `1`. I keep the whole load beside the new one and compare both with `values`, so the present round-trip check remains in force.

All of this rests on the reader's declared contract, so I expect the target to pass on a correct reader, but that still has to be confirmed by running it over the corpus. Useful seeds are a CR inside a line, a Ctrl-Z followed by more bytes, and a text just longer than `kConfigTextLimit`. The extra work per input is two more passes over the bytes and one more load of a short saved file, which seems a fair price. The comment at the top should state the new property, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // libFuzzer target for the configuration reader: any bytes, read through text mode, must give
 // values within their buffers, and those values saved and read again must come back the same.
 // Read with its report and text mode's notes, the same bytes must give the same values, and
-// every finding a line of the file.
+// every finding a line of the file. Fed to text mode in pieces, they must give the same text and
+// notes as fed whole, and the saved bytes the same values.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,11 +14,32 @@
 
 namespace {
 
-void load(std::string_view bytes, kescfg::ParamValues& values) {
+// Feeds the bytes in pieces of at most the given length, which is not 0, until the reader needs
+// no more of them.
+void feed_in_pieces(platform::TextModeReader& reader, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty() && reader.feed(bytes.substr(0, piece))) {
+        bytes.remove_prefix(std::min(piece, bytes.size()));
+    }
+}
+
+void load(std::string_view bytes, kescfg::ParamValues& values,
+          std::size_t piece = std::string_view::npos) {
     std::array<char, kescfg::kConfigTextLimit> text;
     platform::TextModeReader reader(text);
-    reader.feed(bytes);
+    feed_in_pieces(reader, bytes, piece);
     kescfg::read_config_text(reader.text(), values);
+}
+
+// Traps unless the bytes fed in pieces give the text and the notes that they gave fed whole.
+void check_pieces(std::string_view bytes, std::size_t piece, std::string_view whole_text,
+                  const platform::TextModeNotes& whole_notes) {
+    std::array<char, kescfg::kConfigTextLimit> text;
+    platform::TextModeNotes notes;
+    platform::TextModeReader reader(text, &notes);
+    feed_in_pieces(reader, bytes, piece);
+    if (reader.text() != whole_text || notes.cr_lines != whole_notes.cr_lines) __builtin_trap();
+    if (notes.ctrl_z_line != whole_notes.ctrl_z_line || notes.cut_line != whole_notes.cut_line)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -52,12 +74,19 @@
     }
     if (notes.ctrl_z_line > lines || notes.cut_line > lines) __builtin_trap();
 
+    // Single bytes cut the file everywhere; its last byte picks one more length, from 1 to 256.
+    check_pieces(bytes, 1, reader.text(), notes);
+    if (size > 0) check_pieces(bytes, std::size_t{1} + data[size - 1], reader.text(), notes);
+
     std::array<char, kConfigTextMost> text;
     std::size_t n = write_config_text(values, text);
     ParamValues again;
-    load(platform::to_file_bytes({text.data(), n}), again);
+    std::string saved = platform::to_file_bytes({text.data(), n});
+    load(saved, again);
+    ParamValues by_byte;
+    load(saved, by_byte, 1);
     for (std::size_t i = 0; i < kParamCount; ++i) {
-        if (again.get(i) != values.get(i)) __builtin_trap();
+        if (again.get(i) != values.get(i) || by_byte.get(i) != values.get(i)) __builtin_trap();
     }
     return 0;
 }
